When an AllRAD decoder is designed with imaginary speakers set to share, an imaginary speaker whose neighbours are all imaginary has its feed thrown away, so sound from the middle of a wide hole loses energy that sharing is meant to keep. Sharing can also leave the matrix lopsided on a mirror-symmetric layout, although the design reports it as symmetrised. We want such a feed to reach real speakers with its energy kept, and a design reported as symmetrised to stay exactly mirror-symmetric after sharing. Decoders that drop imaginary feeds must not change.

Sharing exists so that the feed of a speaker with no loudspeaker behind it is still heard. Today `shareImaginary` asks `vbap.neighbours(i)` for the speakers next to imaginary speaker `i`, keeps the real ones in `near`, and adds `gains.row(i) / sqrt(near.size())` to each of their rows. With four real neighbours each takes half the feed, and the four squares add up to the original energy. That is right whenever `near` has at least one entry.

The first problem is the case where `near` is empty. The second loop then runs zero times, and the existing comment says openly that the feed is lost. Such a speaker is not far-fetched, because `allradDesign` works on a layout that may hold several imaginary speakers. A wide hole, or a small limit on the hole size, puts one of them in the middle with only other imaginary ones around it.

A ring makes this concrete. Take real speakers at 30, 0 and -30 degrees and imaginary ones at 105, 180 and -105. The speaker at 105 has 30 and 180 beside it, so its whole feed goes to 30. The speaker at 180 has only 105 and -105 beside it, so `near` is empty. If its gain for W is 0.2, that 0.2 reaches no output, and sound from directly behind is weakened most, which is exactly where the rig already has nothing.

The second problem is the order of the steps in `allradDesign`. `symmetrise` runs on the full gains, `realRows` picks out the real rows, and only then does sharing add to them. Nothing afterwards checks or restores the symmetry, yet `out.symmetrised` stays true. Whether the result is still symmetric depends entirely on the neighbour lists being mirror images of each other.

On the sphere they need not be. The hull is cut into triangles, and a flat face with four corners has to be cut along one of its two diagonals, which favours one side. Suppose an imaginary speaker on the median plane gets the front pair and only the left one of a rear pair as neighbours. A feed of 0.3 then gives about 0.173 to three speakers and nothing to the rear right one, so the rear pair ends up different on a rig that is reported as symmetrised.

For the lost feed I look further outward instead of stopping at the first ring of neighbours. `nearestReal` walks the neighbour lists step by step from the imaginary speaker and stops at the first step that meets any real speaker, returning all the real ones met at that step. For the speaker at 180, the first step meets 105 and -105, both imaginary, and the second meets 30 and -30. Each then gets 0.2 divided by the square root of 2, about 0.141, and the two squares add up to 0.04, the square of 0.2.

When the first step already contains a real speaker, the walk ends there and gives the same real neighbours that the present filter gives, apart from the symmetry correction below. The speaker at 105 still sends everything to 30, even though 180 is also next to it. So the usual case, an imaginary speaker surrounded by real ones, keeps its shares.

I considered letting an imaginary speaker pass its feed to its imaginary neighbours, which would pass it on in turn. Neighbouring imaginary speakers would then hand feeds back to each other, so this needs either a linear system or a processing order that favours some speakers. Picking the real speaker closest in angle is simpler, but it puts the whole feed on one side and ignores how the hull divides the directions. The walk keeps the present rule of equal shares and only widens the set of speakers that receive them.

For the symmetry, averaging the shared matrix with its mirror image would be enough to make it symmetric, but it would lose energy in the lopsided case. Two speakers that each take half of one share have only half that share's energy between them. I therefore correct the lists first: in `neighbourLists`, each speaker also takes the mirror images of its counterpart's neighbours. In the example above the imaginary speaker gets all four, each receives half of 0.3, which is 0.15, and the energy stays at 0.09.

Mirrored lists still do not guarantee equality to the last bit. A real speaker may receive feeds from several imaginary ones, and these are added in index order, which can be a different order for its mirror image. Floating-point addition is not associative, so the two rows can differ by a rounding error. For that reason I call `symmetrise` once more after sharing, on `out.real` and with `realOnly(used)`, so that the pairs index exactly the rows that remain.

That second call runs only when `out.symmetrised` is already true. A layout whose imaginary speakers are not mirror images of each other was not symmetrised before sharing, and I do not want sharing to change that decision. On rows that already match exactly, half the sum of a number and itself gives the same number, so the call changes nothing there. The comment in `symmetrise` says it must run before `realRows`, which is no longer the whole truth, so it has to state the actual requirement: one row per speaker of the layout passed in.

The walk has to end on every layout. It marks each speaker as seen when it is first met, so no speaker is visited twice, and it also stops when a step brings nothing new. If it finds no real speaker, `near` stays empty and the loop adds nothing, as today. That should only concern an imaginary speaker that belongs to no pair or triangle, and the panning probably gives such a speaker no feed in the first place.

Both new helpers run only under `ImaginaryHandling::Share`, so decoders that drop imaginary feeds get the same matrix as now. Callers who ask for sharing do see different gains, but only on layouts with an isolated imaginary speaker or lopsided neighbour lists, or in the last bits where rounding differed. `std::find` is already called here without its header, and since `neighbourLists` relies on it as well, I include `<algorithm>` directly.

A test should use the ring above with sharing and without added speakers, and compare it with the same request set to drop. The front speaker's row should be the same in both, while the rows at 30 and -30 should each grow by the feed of the near imaginary speaker plus the feed at 180 over the square root of 2, with the rows for the imaginary speakers taken from `allradGains` after the same loudness scaling. A second test should design a mirror-symmetric full-sphere rig that has a flat four-cornered face touching an imaginary speaker, and require exact equality between each real row and its mirror image, with the sign changed for components that are odd in y.

@@ -11,6 +11,7 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -224,14 +225,16 @@
     // May hold more speakers than the request's, as allradDesign adds imaginary ones.
     Layout layout;
     int imaginaryAdded = 0;
+    // Set by symmetrise. What is added to `real` afterwards must leave it exactly symmetric.
     bool symmetrised = false;
 };
 
 // gains made exactly mirror-symmetric where `used` is a mirror-symmetric rig.
 void symmetrise(Eigen::MatrixXd& gains, const Layout& used, const Basis& b, MethodGains& out)
 {
-    // The pairs index the speakers of `used`, so gains needs one row for each of them, and this
-    // must run before realRows drops the imaginary rows.
+    // The pairs index the speakers of `used`, so gains needs one row for each of them: the full
+    // layout goes with gains that still have their imaginary rows, realOnly's with the rows that
+    // realRows has left.
     const std::vector<int> mirror = mirrorPairs(used);
     if (!mirror.empty()) {
         gains = symmetrised(gains, mirror, b.components);
@@ -280,22 +283,74 @@
     return out;
 }
 
-// An imaginary speaker's feed shared among its real neighbours (each
-// 1/sqrt(n) of it, its energy kept).
+// The neighbours of every speaker of `used`, by its index. On a layout that
+// is its own mirror image the lists are mirror images of each other too.
+std::vector<std::vector<int>> neighbourLists(const Layout& used, bool horizontal)
+{
+    const Vbap vbap(used, horizontal);
+    const std::size_t count = used.speakers.size();
+    std::vector<std::vector<int>> lists(count);
+    for (std::size_t i = 0; i < count; ++i)
+        lists[i] = vbap.neighbours(static_cast<int>(i));
+    const std::vector<int> mirror = mirrorPairs(used);
+    if (mirror.empty())
+        return lists;
+    // A flat face with four corners is cut along one of its two diagonals, which can give a
+    // speaker a neighbour on the left and not its image on the right. Each speaker therefore also
+    // takes the images of its counterpart's neighbours.
+    std::vector<std::vector<int>> both = lists;
+    for (std::size_t i = 0; i < count; ++i)
+        for (int n : lists[static_cast<std::size_t>(mirror[i])]) {
+            const int image = mirror[static_cast<std::size_t>(n)];
+            if (std::find(both[i].begin(), both[i].end(), image) == both[i].end())
+                both[i].push_back(image);
+        }
+    return both;
+}
+
+// The real speakers that the fewest steps from neighbour to neighbour reach
+// from speaker `from`: its real neighbours where it has any, else those
+// behind its imaginary neighbours, and so on. Empty where no step leads to one.
+std::vector<int> nearestReal(const Layout& used, const std::vector<std::vector<int>>& neighbours,
+                             int from)
+{
+    std::vector<bool> seen(used.speakers.size(), false);
+    seen[static_cast<std::size_t>(from)] = true;
+    std::vector<int> reached;
+    std::vector<int> step{from};
+    // Every speaker enters at most one step, so the walk ends even if it meets no real speaker.
+    while (reached.empty() && !step.empty()) {
+        std::vector<int> next;
+        for (int s : step)
+            for (int n : neighbours[static_cast<std::size_t>(s)]) {
+                const auto index = static_cast<std::size_t>(n);
+                if (seen[index])
+                    continue;
+                seen[index] = true;
+                if (used.speakers[index].imaginary)
+                    next.push_back(n);
+                else
+                    reached.push_back(n);
+            }
+        step = std::move(next);
+    }
+    return reached;
+}
+
+// An imaginary speaker's feed shared among the real speakers nearest to it
+// in steps between neighbours (each 1/sqrt(n) of it, its energy kept).
 void shareImaginary(const Eigen::MatrixXd& gains, const Layout& used, bool horizontal,
                     Eigen::MatrixXd& real)
 {
     const std::vector<int> rows = used.realIndices();
-    const Vbap vbap(used, horizontal);
+    const std::vector<std::vector<int>> neighbours = neighbourLists(used, horizontal);
     for (int i = 0; i < static_cast<int>(used.speakers.size()); ++i) {
         if (!used.speakers[static_cast<std::size_t>(i)].imaginary)
             continue;
-        // With four real neighbours each takes half the feed, and 4 * 0.25 keeps its energy. An
-        // imaginary speaker without real neighbours adds nothing, so its feed is lost.
-        std::vector<int> near;
-        for (int n : vbap.neighbours(i))
-            if (!used.speakers[static_cast<std::size_t>(n)].imaginary)
-                near.push_back(n);
+        // With four real neighbours each takes half the feed, and 4 * 0.25 keeps its energy. In a
+        // wide hole all neighbours can be imaginary: on a ring with real speakers at 30 and -30
+        // and imaginary ones at 105, 180 and -105, the feed of 180 goes to 30 and -30.
+        const std::vector<int> near = nearestReal(used, neighbours, i);
         for (int n : near) {
             // From the speaker's index in the layout to its row in `real`: after a real and an
             // imaginary speaker, index 2 is row 1.
@@ -326,8 +381,14 @@
     out.real = realRows(gains, used, b);
     // shareImaginary takes the full gains, since realRows has left the imaginary feeds out; under
     // other handling they stay out.
-    if (request.imaginary == ImaginaryHandling::Share)
+    if (request.imaginary == ImaginaryHandling::Share) {
         shareImaginary(gains, used, b.horizontal, out.real);
+        // A speaker and its mirror image can add the same feeds in different orders, and their
+        // sums then differ by a rounding error; a second pass makes them exact again. A layout
+        // that was not symmetrised above is left as it is.
+        if (out.symmetrised)
+            symmetrise(out.real, realOnly(used), b, out);
+    }
     out.layout = used;
     return out;
 }
